A run that dies before giving its borrowed keys back leaves their list on the root window of the screen it was started for. On a server with several screens, a later run started for a different screen claims the selection but does not notice that list. The keys then keep the dead run's characters, although the keyboard map is shared by the whole server, and they cannot be lent again. Please make startup clean up after a dead run whichever screen it used. Single-screen behaviour and where a run writes its own list should stay as they are.

The record rests on three things with different scopes. The selection that marks a live run belongs to the whole X server, and so does the keyboard map that borrowed keys change. The list of those keys, however, is a property on a root window, and each screen has its own root. KeysOfTheDead asks only for DefaultRootWindow(display_), which is the root of the screen named in the display string of this connection. Write uses the same macro, so the two agree only when the dead run and the new run were started for the same screen.

Suppose a run started for screen 1 borrows key 248 for U+20AC and is killed. The property on the root of screen 1 then holds the pair 248 and 0x010020AC. The next run is started for screen 0. It finds the selection free, because a dead client owns nothing, and reads the root of screen 0. XGetWindowProperty succeeds there but reports no property, so no pair is read and left comes back empty. Key 248 keeps the euro sign. Since only a key without any symbol counts as free to lend, that key is lost to the new run as well.

With the new lines the same start visits the roots of screens 0 and 1 in turn. Screen 0 adds nothing. Screen 1 yields the pair, KeyHoldsOnly confirms that key 248 still has 0x010020AC and no other symbol, and left becomes a vector holding 248. The read passes True for deletion, as it does today, so the list on screen 1 goes away too and is not read again by a later run. TakeOver can treat the result exactly as it treats keys found on its own screen.

The obvious alternative is to keep the list on one fixed root, say that of screen 0, for both reading and writing. That is a smaller change, but it moves the place where a run records its keys. A list already left on another screen by a run of the present program would still be missed, and a present run on another screen would not find a list written by the new one. Reading everywhere and writing where we write now avoids both problems, and it needs no change to the property's name, type or layout.

I move the reading of one list into a local function, TakeList, which takes the display, the root, the property atom and the vector to add to. KeysOfTheDead keeps its signature and becomes a loop over ScreenCount(display_). The header then stays as it is, because a function in an unnamed namespace needs no declaration there. Passing the vector in, instead of returning one per screen, lets the existing std::find test work across lists: if the roots of both screens name key 248 with 0x010020AC, the key still enters left once.

A failed read now ends only the work on that one screen. Today the early return gives an empty result, which is right for a single list, but with several lists it must not discard keys already found or skip the screens that follow. On a server with one screen the loop runs once on the default root, so the same request is made and the same codes come back in the same order.

The cost is one property request per screen, plus the key checks for whatever the lists name. This happens while the server is grabbed, and it should stay there, because the reading and the claim have to be one step for two runs starting together. Screens are few, so the longer grab should not matter. The comments need care as well: the one at the top of the file and the one on the grab speak of a single list, and a line in Write should say why its own root is enough.

A test needs a server with two screens, which a virtual server can provide. It should put a list on the second root, give the named key that symbol, leave the selection free, and call TakeOver on a connection to the first screen. The call should return true, the key should be empty, and the property should be gone from the second root. A second case should name a key that has since been given another symbol and check that it is left alone. A third should repeat the first on a single screen.

@@ -1,8 +1,10 @@
 /*
  * Notes on the X server which keys are lent, where the list outlives the connection that wrote it.
- * TakeOver comes first: it claims the selection that marks a live run and empties the keys an
- * ownerless list names. Write then replaces the whole list ahead of each change to a key, and
- * Erase removes it at the end.
+ * TakeOver comes first: it claims the selection that marks a live run and empties the keys that
+ * ownerless lists name. It looks on the root window of every screen: the selection and the keyboard
+ * map belong to the whole server, but a run keeps its list on the screen it was started for.
+ * Write then replaces this run's whole list ahead of each change to a key, and Erase removes it
+ * at the end.
  */
 #include "platform/os/x11/x11_key_record.h"
 
@@ -28,7 +30,7 @@
 }
 
 bool TBorrowedKeysRecord::TakeOver() {
-  // The grab makes the look, the reading of the list and the claim one step, so two runs starting
+  // The grab makes the look, the reading of the lists and the claim one step, so two runs starting
   // together cannot both find the selection free.
   XGrabServer(display_);
   const Window current = XGetSelectionOwner(display_, selection_);
@@ -45,16 +47,19 @@
   return owned_;
 }
 
-std::vector<unsigned> TBorrowedKeysRecord::KeysOfTheDead() {
-  std::vector<unsigned> left;
+namespace {
+
+// Adds to left the keys that the list on this root window names, where they still hold the symbol
+// it gives and are not in left already. The list is taken off the window.
+void TakeList(Display* display, Window root, Atom property, std::vector<unsigned>& left) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), property_, 0, 65536, True, XA_CARDINAL, &type, &format,
-                         &items, &after, &data) != Success) {
-    return left;
+  if (XGetWindowProperty(display, root, property, 0, 65536, True, XA_CARDINAL, &type, &format, &items, &after,
+                         &data) != Success) {
+    return;
   }
   if (data && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -63,12 +68,23 @@
     for (unsigned long i = 0; i + 1 < items; i += 2) {
       const unsigned code = static_cast<unsigned>(values[i]);
       // Someone may have put a key of their own there since: only a key that still holds our symbol is emptied.
-      if (KeyHoldsOnly(display_, code, values[i + 1]) && std::find(left.begin(), left.end(), code) == left.end()) {
+      if (KeyHoldsOnly(display, code, values[i + 1]) && std::find(left.begin(), left.end(), code) == left.end()) {
         left.push_back(code);
       }
     }
   }
   if (data) XFree(data);
+}
+
+}  // namespace
+
+std::vector<unsigned> TBorrowedKeysRecord::KeysOfTheDead() {
+  std::vector<unsigned> left;
+  // The dead run may have been started for another screen than this one, :0.1 and not :0.0, and
+  // the keys it borrowed are ours too.
+  for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+    TakeList(display_, RootWindow(display_, screen), property_, left);
+  }
   return left;
 }
 
@@ -89,6 +105,8 @@
       values.push_back(symbol);
     }
   }
+  // The root of this run's own screen is enough, whichever that is: the next run reads the lists
+  // on all of them.
   XChangeProperty(display_, DefaultRootWindow(display_), property_, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
